The settings tests try only some of the choices a user has. Thinning is chosen at two positions, and choosing 32 from the menu never checks the menu's mark. A wrong value or mark at an untried position would pass unnoticed.

Please cover each of the ten iteration limits, two colour patterns and six thinning divisors, chosen from the menu and from the tool window's list. Value, check mark and list should agree, and the other two settings should stay put. Also cover wheeling back and past either end, a start with given settings, and changes made while the tool window is hidden.

Three settings are each shown in two places, a submenu of the main window and a list in the tool window, and behind both stands a value on the form. The promise to the user is that these three things always agree. For thinning, the present checks choose position 5 from the menu and then position 1 from the list, and they look at `Thin` after both. The remaining four divisors are not chosen in those lines.

That matters because the main window has one small handler per choice, from `N2561Click`, which calls `SeidoSet(0)`, to `N1310721Click`, which calls `SeidoSet(9)`, with similar rows for `ColSet` and `ThinSet`. Code of that shape breaks one entry at a time: a swapped index or a mistyped value affects a single choice and leaves its neighbours correct. Sampling a few positions is a weak guard against that kind of mistake.

Take a concrete slip: suppose the third thinning choice, index 2, set `Thin` to 8 instead of 4. The present lines choose index 5 and expect 32, then choose index 1 and expect 2, so both checks pass and the slip goes unseen. With each index visited, the expected value at index 2 is `1 << 2`, which is 4, and the comparison with 8 fails with the group and choice in the trace.

There is also a smaller hole in the sampled case itself. After `Submenu(2)->Items(5)` is triggered, the test checks `Thin` and the current index of `ComboBox3`, but not the mark in the submenu that was just used. The mark is checked only after the list moves to position 1. I want `CheckedIndex(2)` compared with 5 directly after the menu choice, because at that moment a stale mark would still be visible.

To visit the choices without repeating three comparisons everywhere, I put the agreement into one fixture helper, `ExpectChoice`, which takes a group and an index. It compares the value, the check mark and the list selection. `CheckedIndex` gives -1 when two items are marked, so a mark left behind on an old item fails the same comparison. `ExpectChoices` applies the helper to all three groups.

The expected values come from a short rule instead of a table of eighteen numbers. Limits are `256 << index`, which gives 256 at index 0 and 131072 at index 9. Divisors are `1 << index`, which gives 1 to 32, and the colour pattern is the index itself. I keep the existing literal checks on `Thin`, so the rule does not become the only statement of what those positions mean.

The new test begins at positions 3, 1 and 4, chosen through the menu, and not at whatever the window opens with. One reason is that I do not want to rest on the marks being set before anyone has chosen anything, although they probably are. The stronger reason is that a handler which wrongly resets another setting to its first choice would be invisible if that setting were already there. From 3, 1 and 4 such a reset shows at once.

The order of the visits matters too. For each group the menu pass runs from the last item down to the first, and the list pass then climbs with the Down key and returns with the Up key. Apart from the colour pattern, which already stands at its last position when its menu pass begins, each step is a real change, so a handler that did nothing would be caught. That one exception is covered by the opening choice of position 1 and by the list pass.

After each step all three groups are compared, not just the one being changed. When the iteration limit goes to index 9, for instance, the helper expects `MaxCount` to be 131072 while `ColKind` is still 1 and `Thin` is still 16. At the end of a group I pick its starting position again, so the next group begins from the same known state and a failure in one does not shift the expectations of the next.

During the menu pass a `QSignalSpy` watches the `activated` signal of the list in question and must count 0. That signal is for choices by the user, and a menu choice should move the list's selection without looking like one. The test also pins the list lengths at 10, 2 and 6 and requires the submenu to have the same length. Without that, a missing item could shorten the loops quietly, and an extra menu item would never be visited.

The wheel test is the natural place for the other way of choosing. At present, once the list has the focus, it turns one notch towards the next item and expects `index + 1` in the list and the submenu, plus settings that differ from `before`. It never turns back. With the iteration limit at index 0, one notch of -120 gives index 1 and a limit of 512. A notch of 120 should then give index 0 and 256 again, with the whole settings record equal to `before`.

The ends of the list deserve a check as well, since wrapping round would be an unpleasant surprise: one notch too many could jump from the smallest limit to the largest. `QComboBox` does not wrap on the wheel, and `SettingList` is described as restricting the wheel only by focus, so staying put is the behaviour to pin down. I place the list at index 0 and turn up, then at the last index and turn down, and expect no movement either time.

The start from given settings has a similar looseness. It requires `Items(1)` of the colour submenu and `Items(3)` of the thinning submenu to be checked, and only for the iteration limit does it require that `Items(0)` is not. A second mark left on the first colour item would therefore pass today. Expecting choices 4, 1 and 3 through the helper makes each of those marks the single one in its submenu, and the individual checks stay beside it.

Finally, the hidden tool window is tested with `SeidoSet(2)` alone. A window that is closed but still alive should follow all three settings, so I also set the colour pattern to 1 and thinning to index 4, and expect 2, 1 and 4 throughout. The window must remain hidden while this happens, and after `show` the same choices must still stand. All of this touches only the tests, and no existing check is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 #include "colour/palette_tables.h"
@@ -36,6 +37,36 @@
     QComboBox* List(int group) const {
         QComboBox* lists[] = {form2->ComboBox1, form2->ComboBox2, form2->ComboBox3};
         return lists[group];
+    }
+
+    // One position for each setting: iteration limit, colour pattern, thinning divisor.
+    using Choices = std::array<int, 3>;
+
+    // The value of a setting at a choice: the limits double from 256, the divisors from 1.
+    static int ValueAt(int group, int index) {
+        switch (group) {
+            case 0: return 256 << index;
+            case 1: return index;
+            default: return 1 << index;
+        }
+    }
+
+    int SettingValue(int group) const {
+        const int values[] = {form->MaxCount, form->ColKind, form->Thin};
+        return values[group];
+    }
+
+    // The setting stands at the choice everywhere: its value, its check mark and its list.
+    // CheckedIndex is -1 when two items are marked, so a mark left behind fails too.
+    void ExpectChoice(int group, int index) const {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", choice " << index);
+        EXPECT_EQ(SettingValue(group), ValueAt(group, index));
+        EXPECT_EQ(CheckedIndex(group), index);
+        EXPECT_EQ(List(group)->currentIndex(), index);
+    }
+
+    void ExpectChoices(const Choices& choices) const {
+        for (int group = 0; group < 3; ++group) ExpectChoice(group, choices[group]);
     }
 
     // The user picks an item with the keyboard, as from the open list.
@@ -87,10 +118,50 @@
 
     Submenu(2)->Items(5)->Action()->trigger();  // "32"
     EXPECT_EQ(form->Thin, 32);
+    EXPECT_EQ(CheckedIndex(2), 5);
     EXPECT_EQ(form2->ComboBox3->currentIndex(), 5);
     UserPicks(form2->ComboBox3, 1);
     EXPECT_EQ(form->Thin, 2);
     EXPECT_EQ(CheckedIndex(2), 1);
+}
+
+// Each choice of each setting, from the menu and from the list, starting away from the first
+// choices: the chosen setting follows everywhere, and the other two stay where they were.
+TEST_F(Settings, EveryChoiceFromTheMenuAndFromTheList) {
+    const Choices counts = {10, 2, 6};
+    const Choices start = {3, 1, 4};
+    for (int group = 0; group < 3; ++group) {
+        Submenu(group)->Items(start[group])->Action()->trigger();
+    }
+    ExpectChoices(start);
+    for (int group = 0; group < 3; ++group) {
+        QComboBox* list = List(group);
+        const int count = counts[group];
+        ASSERT_EQ(list->count(), count);
+        ASSERT_EQ(Submenu(group)->Count(), count);
+        Choices wanted = start;
+
+        QSignalSpy userChoices(list, &QComboBox::activated);
+        for (int index = count - 1; index >= 0; --index) {
+            Submenu(group)->Items(index)->Action()->trigger();
+            wanted[group] = index;
+            ExpectChoices(wanted);
+        }
+        EXPECT_EQ(userChoices.count(), 0);
+
+        for (int index = 1; index < count; ++index) {  // with the Down key
+            UserPicks(list, index);
+            wanted[group] = index;
+            ExpectChoices(wanted);
+        }
+        for (int index = count - 2; index >= 0; --index) {  // with the Up key
+            UserPicks(list, index);
+            wanted[group] = index;
+            ExpectChoices(wanted);
+        }
+        UserPicks(list, start[group]);
+        ExpectChoices(start);
+    }
 }
 
 // A wheel passing over a closed list changes no setting; the list turns
@@ -124,6 +195,19 @@
         EXPECT_EQ(list->currentIndex(), index + 1);
         EXPECT_EQ(CheckedIndex(group), index + 1);
         EXPECT_NE(static_cast<const RenderSettings&>(*form), before);
+        ExpectChoice(group, index + 1);
+        wheel(list, 120);  // and back
+        ExpectChoice(group, index);
+        EXPECT_EQ(static_cast<const RenderSettings&>(*form), before);
+
+        // A notch past either end changes nothing: the list does not wrap round.
+        UserPicks(list, 0);
+        wheel(list, 120);
+        ExpectChoice(group, 0);
+        const int last = list->count() - 1;
+        UserPicks(list, last);
+        wheel(list, -120);
+        ExpectChoice(group, last);
     }
 }
 
@@ -290,6 +374,7 @@
     EXPECT_FALSE(form->NumofCalicurate1->Items(0)->Checked());
     EXPECT_TRUE(form->Color->Items(1)->Checked());
     EXPECT_TRUE(form->ThinColor1->Items(3)->Checked());
+    ExpectChoices({4, 1, 3});  // each the only mark of its submenu
     EXPECT_EQ(form->Label1->Caption(), QStringLiteral("CX1:-0.75"));
     StartRenderer();
     EXPECT_EQ(form->Step, kInterlacedStep);
@@ -360,6 +445,12 @@
     EXPECT_EQ(Form2, form2.get());
     form->SeidoSet(2);
     EXPECT_EQ(form2->ComboBox1->currentIndex(), 2);
+    form->ColSet(1);
+    form->ThinSet(4);
+    ExpectChoices({2, 1, 4});
+    EXPECT_FALSE(form2->isVisible());  // a changed setting does not bring it back
+    form2->show();
+    ExpectChoices({2, 1, 4});
 }
 
 }  // namespace
